Eight places in the exchange code build a refused export by hand: declare a result, set its message, return it. Three more fill in a successful export line by line, and the sentence for a view without values is spelled out twice. Reading an FRD or ZMA file has the same habit, with six refusals that each glue the file's heading onto their reason. The actual conditions are hard to pick out between this bookkeeping. Please make refusals and successes read as one step each. Message texts, file contents and returned results must stay exactly as they are.

The export functions all hand back an `ExchangeText`, which is either a refusal with a `message` or a success with `ok` set and a `text`. Today each place assembles that result itself. A refusal is a declared variable, an assignment to `message` and a `return`, wrapped in braces. I count eight of them: two in `curveRows`, two in `buildFrd`, one in `buildZma`, one in `csvText`, and two in `buildViewCsv`, namely the waterfall case and the default case.

The successes repeat as well. `curveRows`, `csvText` and the waterfall case each set `ok` and `text` by hand, and they do not even agree on the order. Nothing is wrong with the results, but the two fields only make sense together. A future export that fills in `text` and forgets `ok` would compile without complaint, and `writeExchangeText` would then treat it as a failure with an empty message.

There is also a duplicated text. "Die Ansicht enthält keine Werte." stands in `csvText` and again in the waterfall case, because view 6 writes its point list directly and does not go through `csvText`. Both places mean the same thing to the user, so a rewording in one of them would leave the program giving two different sentences for one situation.

`readExchangeFile` has the import version of the same pattern. It prepares `head`, the sentence naming the file, and then six branches each assign `r.message = head + ...` and return `r`. The reasons range from a file that cannot be opened to a table of which no value falls on the grid. The heading has to be remembered at every branch, and the reader has to check each one to see that it is there.

For the exports I want two small functions in the unnamed namespace, just before `curveRows`: `refusedText`, which takes a message, and `builtText`, which takes the finished content. Being above `curveRows`, they are in reach of all the later builders, including `buildFrd`, `buildZma` and `buildViewCsv`, which sit outside the unnamed namespace but in the same `files` namespace. A third one, `emptyViewText`, holds the shared sentence and is built on `refusedText`.

The obvious alternative is a pair of static factory functions on `ExchangeText` itself, or plain aggregate initialisation at each site. The first would alter the header, and callers in the desktop program and the command-line tool have no need for it. The second is short, but it depends on the order of `ok`, `text` and `message`, and a refusal written as a false flag, an empty string and a sentence is no easier to read than what stands there now. Local functions with names say which of the two outcomes is meant.

Sending the waterfall through `csvText` would also get rid of the second sentence, but it would change the output. `CsvTable` keys its rows by a single x value, so waterfall points that share a time would fall into one row, while the present format has one row per point. I therefore keep its own loop and share only the way the result is finished.

The import side needs more care, because a refusal there is not always an empty result. In the last of the six branches `r.curves` has already been assigned from `resampleToGrid`, and the present code returns those curves together with the message. If I wrote a free function that builds a fresh `ExchangeImport`, that branch would suddenly return zeroed buffers without a trailer. Hardly anybody probably looks at the curves of a refused import, but it would still be a different result, and this is meant to be a pure tidying.

So the import gets a lambda, `refused`, which captures `r` and `head` by reference, sets the message on `r` and returns it. Whatever `r` holds at that moment goes back with the refusal, as it does today. The lambda returns by value, which means a copy of the curve buffers on a refusal. These are two fixed arrays of 2050 floats each, on a path that ends in an error message, so the cost does not matter. The successful path still ends in a plain `return r`.

Take a ZMA file with a row of 100 Hz and -3 ohm. Under the present lines the loop finds the negative value, formats "Negative Impedanz (-3 Ohm) bei 100 Hz.", prefixes `head` and returns `r` with `ok` still false. Under the new lines the same condition calls `refused` with the same formatted sentence, and the lambda adds the same `head`. For a row the parser refuses, the "Zeile N: " prefix still appears only when `t.line` is greater than 0, because that expression moves into the argument unchanged.

On the export side, `buildFrd(5, false)` fails the range test and gives "Es gibt nur die Kurvenplätze 0 bis 4." both before and after, with `ok` false and `text` empty. `buildFrd(2, false)` with slot 2 empty gives "Der Kurvenplatz 2 ist nicht belegt." in both versions. The conditional there mixes a string literal with the `std::string` from `core::formatC`, which already yields a `std::string`, so it can be passed to `refusedText` as it is.

The order of the checks has to stay. In `buildFrd` the slot range must be tested before `st.slotOccupied[slot]` is read, otherwise a slot of -1 or 5 would index outside the array of five. In `curveRows` the grid test stays first, since the loops rely on `g.bins` and the header on `g.df`. In `readExchangeFile` the length test has to stay ahead of the read, so that an oversized file is refused without loading it. Each condition keeps its place and only its body shrinks.

The waterfall case keeps its braces because it still declares `text` and `count`, whereas the default case no longer declares anything and can lose them. The successful returns move their string into `builtText`, so no large CSV text is copied on the way. In `curveRows` the header and the rows are concatenated into a temporary, which binds to the by-value parameter directly.

Since no behaviour changes, the tests should pin the outcomes that could slip in such a rewrite. Useful ones are the exact message of an empty slot and of an out-of-range slot, the same sentence for an empty view 2 and an empty view 6, and `ok` together with non-empty text for a filled curve. For the import, a file whose frequencies all lie above the grid is the most valuable case: it should check the heading in the message, `ok` false, and that the returned curves still carry the stamped N and rate code.

@@ -235,16 +235,36 @@
     return h;
 }
 
+// The result when nothing can be written: ok stays false and the message says why.
+ExchangeText refusedText(std::string message)
+{
+    ExchangeText t;
+    t.message = std::move(message);
+    return t;
+}
+
+// The result when the whole file content is ready.
+ExchangeText builtText(std::string text)
+{
+    ExchangeText t;
+    t.ok = true;
+    t.text = std::move(text);
+    return t;
+}
+
+// The refusal of a view without any value, whichever way its rows are collected.
+ExchangeText emptyViewText()
+{
+    return refusedText("Die Ansicht enthält keine Werte.");
+}
+
 // Rows of a value curve and its phase: bins without a value in either are left out.
 ExchangeText curveRows(const core::CurveBuffer& value, const core::CurveBuffer& phase,
                        const char* what, const char* columns, bool dbspl)
 {
-    ExchangeText t;
     const Grid g = gridOf(value);
-    if (!g.ok) {
-        t.message = "Die Kurve hat keine gültige FFT-Länge oder Abtastrate.";
-        return t;
-    }
+    if (!g.ok)
+        return refusedText("Die Kurve hat keine gültige FFT-Länge oder Abtastrate.");
     // A curve without any phase (one read from a two-column file) is written with two
     // columns; otherwise a bin needs both values.
     bool anyPhase = false;
@@ -266,16 +286,12 @@
                     : core::formatC("%.4f %.4f\r\n", k * g.df, shown);
         ++count;
     }
-    if (count == 0) {
-        t.message = "Die Kurve enthält keine Werte.";
-        return t;
-    }
+    if (count == 0)
+        return refusedText("Die Kurve enthält keine Werte.");
     std::string cols = columns;
     if (!anyPhase)
         cols = cols.substr(0, cols.rfind(',')) + " (keine Phase)";
-    t.text = exchangeHeader(what, g, cols.c_str()) + rows;
-    t.ok = true;
-    return t;
+    return builtText(exchangeHeader(what, g, cols.c_str()) + rows);
 }
 
 } // namespace
@@ -464,36 +480,32 @@
     const char* kind = format == ExchangeFormat::Frd ? "FRD" : "ZMA";
     const std::string head =
         std::string("Die ") + kind + "-Datei \"" + path + "\" wird nicht übernommen:\n";
+    // Puts the heading in front of the reason and returns r as it stands, so a refusal after the
+    // resampling still carries the curves.
+    const auto refused = [&r, &head](const std::string& reason) {
+        r.message = head + reason;
+        return r;
+    };
     // The length is checked before reading, so an oversized file is refused without loading it.
     long long length = 0;
-    if (!fileLength(path, length)) {
-        r.message = head + "Die Datei kann nicht geöffnet werden.";
-        return r;
-    }
-    if (length > static_cast<long long>(kMaxExchangeFileBytes)) {
-        r.message = head + "Die Datei ist zu groß für eine Kurve.";
-        return r;
-    }
+    if (!fileLength(path, length))
+        return refused("Die Datei kann nicht geöffnet werden.");
+    if (length > static_cast<long long>(kMaxExchangeFileBytes))
+        return refused("Die Datei ist zu groß für eine Kurve.");
     Bytes bytes;
-    if (readFileStart(path, kMaxExchangeFileBytes, bytes) != ReadStatus::Ok) {
-        r.message = head + "Die Datei kann nicht gelesen werden.";
-        return r;
-    }
+    if (readFileStart(path, kMaxExchangeFileBytes, bytes) != ReadStatus::Ok)
+        return refused("Die Datei kann nicht gelesen werden.");
     const TableReadResult t = parseFrequencyTable(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!t.ok) {
-        r.message = head + (t.line > 0 ? "Zeile " + std::to_string(t.line) + ": " : "") + t.reason;
-        return r;
-    }
+    if (!t.ok)
+        return refused((t.line > 0 ? "Zeile " + std::to_string(t.line) + ": " : "") + t.reason);
     // Only ZMA values are checked for sign; FRD values in dB may be negative.
     if (format == ExchangeFormat::Zma) {
         for (std::size_t i = 0; i < t.table.value.size(); ++i)
-            if (t.table.value[i] < 0.0) {
-                // The row's line is not kept; the value is named instead.
-                r.message = head + core::formatC("Negative Impedanz (%.4g Ohm) bei %.4g Hz.",
-                                                 t.table.value[i], t.table.frequencyHz[i]);
-                return r;
-            }
+            // The row's line is not kept; the value is named instead.
+            if (t.table.value[i] < 0.0)
+                return refused(core::formatC("Negative Impedanz (%.4g Ohm) bei %.4g Hz.",
+                                             t.table.value[i], t.table.frequencyHz[i]));
     }
     r.curves = resampleToGrid(t.table, format, n, rateCode);
     // The message repeats resampleToGrid's safe n and rate, so the range it quotes is the one the
@@ -502,11 +514,10 @@
         const int safeN = core::safeTrailerN(static_cast<float>(n));
         const int safeRate = core::safeTrailerRate(static_cast<float>(rateCode));
         const double df = static_cast<double>(core::sampleRateHz(safeRate)) / safeN;
-        r.message = head + core::formatC("Kein Wert der Datei (%.4g bis %.4g Hz) liegt im "
-                                         "Frequenzbereich der Messung (%.4g bis %.4g Hz).",
-                                         t.table.frequencyHz.front(), t.table.frequencyHz.back(),
-                                         df, df * (std::min(safeN / 2, core::kCurveBins) - 1));
-        return r;
+        return refused(core::formatC("Kein Wert der Datei (%.4g bis %.4g Hz) liegt im "
+                                     "Frequenzbereich der Messung (%.4g bis %.4g Hz).",
+                                     t.table.frequencyHz.front(), t.table.frequencyHz.back(), df,
+                                     df * (std::min(safeN / 2, core::kCurveBins) - 1)));
     }
     r.ok = true;
     return r;
@@ -550,18 +561,13 @@
 ExchangeText buildFrd(int slot, bool dbspl)
 {
     const core::MeasurementStore& st = core::store();
-    if (slot < 0 || slot > 4) {
-        ExchangeText t;
-        t.message = "Es gibt nur die Kurvenplätze 0 bis 4.";
-        return t;
-    }
+    if (slot < 0 || slot > 4)
+        return refusedText("Es gibt nur die Kurvenplätze 0 bis 4.");
     // A slot counts as filled only when its flag is exactly 1.
-    if (st.slotOccupied[slot] != 1) {
-        ExchangeText t;
-        t.message = slot == 0 ? "Es ist keine Amplitudenmessung vorhanden."
-                              : core::formatC("Der Kurvenplatz %d ist nicht belegt.", slot);
-        return t;
-    }
+    if (st.slotOccupied[slot] != 1)
+        return refusedText(slot == 0
+                               ? "Es ist keine Amplitudenmessung vorhanden."
+                               : core::formatC("Der Kurvenplatz %d ist nicht belegt.", slot));
     const std::string what = core::formatC("Amplitudenfrequenzgang (FRD), Kurvenplatz %d%s", slot,
                                            slot == 0 ? " (aktuell)" : "");
     return curveRows(st.amplitudeSlots[slot], st.phaseSlots[slot], what.c_str(),
@@ -578,11 +584,8 @@
     // Bin 0 is skipped, and zero magnitudes do not count as a value.
     for (int k = 1; k < core::kCurveBins && !any; ++k)
         any = hasValue(st.impedanceMagnitude[k]) && st.impedanceMagnitude[k] != 0.0f;
-    if (!any) {
-        ExchangeText t;
-        t.message = "Es ist keine Impedanzmessung vorhanden.";
-        return t;
-    }
+    if (!any)
+        return refusedText("Es ist keine Impedanzmessung vorhanden.");
     return curveRows(st.impedanceMagnitude, st.impedancePhase, "Impedanzfrequenzgang (ZMA)",
                      "Frequenz [Hz], Impedanz [Ohm], Phase [Grad]", false);
 }
@@ -638,11 +641,8 @@
 // one CR LF row per frequency, with values printed "%.6g".
 ExchangeText csvText(const std::string& xName, const CsvTable& t)
 {
-    ExchangeText out;
-    if (t.rows.empty()) {
-        out.message = "Die Ansicht enthält keine Werte.";
-        return out;
-    }
+    if (t.rows.empty())
+        return emptyViewText();
     std::string text = quoted(xName);
     for (const std::string& n : t.names)
         text += "," + quoted(n);
@@ -656,9 +656,7 @@
         }
         text += "\r\n";
     }
-    out.ok = true;
-    out.text = std::move(text);
-    return out;
+    return builtText(std::move(text));
 }
 
 } // namespace
@@ -720,7 +718,6 @@
     }
     case 6: {
         // The waterfall's point list as it is stored: one row per point.
-        ExchangeText out;
         std::string text = "\"Zeit [ms]\",\"Frequenz [Hz]\",\"Pegel [dB]\"\r\n";
         int count = 0;
         for (int i = 0; i < core::kCsdPoints; ++i) {
@@ -734,13 +731,9 @@
                     csvNumber(l, "%.6g") + "\r\n";
             ++count;
         }
-        if (count == 0) {
-            out.message = "Die Ansicht enthält keine Werte.";
-            return out;
-        }
-        out.ok = true;
-        out.text = std::move(text);
-        return out;
+        if (count == 0)
+            return emptyViewText();
+        return builtText(std::move(text));
     }
     case 7:
         for (int k = 0; k < 5; ++k)
@@ -773,11 +766,8 @@
         t.addCurve("Summe Phase [Grad]", phase, false);
         break;
     }
-    default: {
-        ExchangeText out;
-        out.message = "Diese Ansicht enthält keine Kurven.";
-        return out;
-    }
+    default:
+        return refusedText("Diese Ansicht enthält keine Kurven.");
     }
     return csvText("Frequenz [Hz]", t);
 }
